Converting a parsed property list spells out the full key path of every value it visits, such as "colours.list[2]", although only the message for a refused value uses it. A list that reads cleanly pays for a string per value and throws them all away. A null result is also ambiguous: it means either a value that is left out or a failure recorded elsewhere, so callers must check both. Conversion should produce a key path only when it refuses something, and should report failures through the project's usual result type. Objects read and message texts must stay as they are.

The conversion walks the parsed tree recursively, and each call to `convert` takes the nesting depth and a `where` string that holds the key path of the node. The array loop builds `where + "[" + std::to_string(i) + "]"` before each call, and the dictionary loop builds `path` from `where`, a dot and the key. Those strings exist for the whole conversion of the value, whatever its type is.

Only two messages use that text: the one for a string that is not valid UTF-8 and the one for a key that is not valid UTF-8. Booleans, integers, reals and dates never look at it, and neither does a value that is left out. The third failure, nesting that is too deep, does not mention a path. For a list that reads without trouble, all of this work is therefore wasted.

The waste grows with the shape of the list, because every element copies the whole prefix above it again. Take a root key `colours` that holds a dictionary with a key `list`, whose value is an array of three good strings. The present lines build "colours", "colours.list", "colours.list[0]", "colours.list[1]" and "colours.list[2]", plus the temporaries of the concatenations, and no message reads any of them. With the new lines the same input builds no path at all.

The second awkwardness is how failure travels. `convert` returns null both for a data or UID value, which is simply left out, and for a failure, which it stores in the public `failure` member. Both loops therefore have to test `failure` before they test the object, and `collectEntries` returns a `bool` that `parsePropertyList` ignores in favour of the member. If someone forgets one of those tests in a loop, the loop takes a refused value for a left-out one and carries on.

The project already has a type for this situation. `ErrorOr` carries either a value or a message, and `TRY` passes an error up. If `convert` returns `ErrorOr<objc::StrongId>` and `collectEntries` returns `ErrorOr<void>`, a null object has just one meaning: the value is left out. The error still lacks the file's name, which `parsePropertyList` puts in front through `fail`, as it does today.

For the path, I let the converter remember the steps from the root to the current value. A step is either a dictionary key, held as a `std::string_view`, or an array index. Adding a step is a cheap push onto a vector, and `keyPath()` joins the steps into text only when a message asks for it. The other option I considered is to prepend each step while an error passes outward. That would need a structured error in place of `ErrorOr`, because the path sits in the middle of the message, so recording the steps is simpler.

The steps must come off again on every way out of a loop body, including the early return inside `TRY`. A small scope object that pushes in its constructor and pops in its destructor guarantees this. It matters for lifetime too, because the key view borrows the C string that `keyOwner` frees. The scope is declared after `keyOwner`, so it is destroyed first, and no step ever refers to a freed key.

The depth parameter becomes redundant as well. Today the root's entries are collected at depth 1 and each child is converted at `depth + 1`, so the depth of a container is always the number of steps that lead to it plus one. The present check accepts `depth <= kMaxPropertyListDepth`, which is the same as having fewer than `kMaxPropertyListDepth` steps. A container with exactly that many steps is refused now and stays refused, with the same message.

The same reasoning bounds the vector. The deepest accepted container has one step fewer than the limit, and its children add one more, so there are never more than `kMaxPropertyListDepth` steps. Reserving that many in the constructor means that one allocation serves the whole conversion.

The text of the path has to match exactly, including in odd cases. The present code leaves out the dot when `where` is empty, and that is true at the root and also below a root key that is the empty string. A bad string under the key `a` inside a dictionary with an empty name is reported at "a", not at ".a". `keyPath()` tests whether the text built so far is empty, not whether it is at the first step, so it gives the same answer. An array under an empty root key still gives "[0]" for its first element.

Here is a refused value worked through. If the third string of `colours.list` holds the single byte 0xFF, the present code gives the reason "the text at colours.list[2] is not valid UTF-8". With the new lines, the steps at that moment are the key `colours`, the key `list` and the index 2, so `keyPath()` yields "colours.list[2]" and the reason is identical. For a bad key, the step is pushed before the key is checked, so the path includes the bad key itself, and `repairUtf8` still cleans the joined text before it enters the message.

What callers receive does not change. The command-line tools and the preview read `ErrorOr<PropertyList>` and print its error, and they get the same dictionaries, the same order of entries and the same texts. `parsePropertyList` still stops at the first failure, now by testing the result of `collectEntries` directly. The `using` declaration for `Failure` loses its last user in the anonymous namespace and goes, while the pre-scan result keeps its qualified name.

One detail of the types needs care. `ErrorOr<objc::StrongId>` cannot be made implicitly from a `StrongRef<NSString>`, since that would take two user-defined conversions in a row. Each successful return therefore names `objc::StrongId` explicitly. These conversions take over the reference of the temporary without an extra retain, so ownership stays as it is. A node type that is left out returns an empty `objc::StrongId`, which is a success that holds null.

Tests should pin the message texts, since that is where a mistake would show: a bad string in a nested array, a bad key inside a nested dictionary, and the case below an empty key. A bad string that follows a completed sibling container is worth adding, because a step left on the vector would give a wrong path there. An array with a data value between two strings should still yield two elements, and a dictionary should still have no entry for a data value. The pre-scan probably catches excessive nesting before the converter does, so the depth check here is best verified by reading the comparison.

@@ -15,8 +15,6 @@
 
 namespace zovo {
 namespace {
-
-using propertylist::Failure;
 
 Error fail(std::string_view name, std::string_view reason) { return Error{std::string(name) + ": " + std::string(reason)}; }
 
@@ -35,32 +33,36 @@
     return negative;
 }
 
+// Turns a parsed tree into the platform's objects. It remembers the steps from the root to the
+// value being converted, and joins them into a key path ("colours.list[2]") only for the message
+// about a value or key it refuses.
 class Converter {
 public:
-    std::optional<Failure> failure;
-
-    // The object for a node, or null for a value that is left out (data, UID) or on failure.
-    // `where` is the node's key path ("colours.list[2]"), for messages.
-    objc::StrongId convert(plist_t node, int depth, const std::string& where)
+    // No value that is reached has more steps than this: a container with as many is refused.
+    Converter() { steps_.reserve(static_cast<std::size_t>(kMaxPropertyListDepth)); }
+
+    // The object for a node, or null for a value that is left out (data, UID). An error says what
+    // is wrong, without the file's name, which the caller puts in front.
+    ErrorOr<objc::StrongId> convert(plist_t node)
     {
         switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
-            if (!enter(depth)) return nullptr;
+            TRY(checkDepth());
             std::vector<NSDictionary::Entry> entries;
-            if (!collectEntries(node, depth, entries, where)) return nullptr;
-            return NSDictionary::from(std::move(entries));
+            TRY(collectEntries(node, entries));
+            return objc::StrongId(NSDictionary::from(std::move(entries)));
         }
         case PLIST_ARRAY: {
-            if (!enter(depth)) return nullptr;
+            TRY(checkDepth());
             std::vector<objc::StrongId> elements;
             std::uint32_t count = plist_array_get_size(node);
             elements.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                objc::StrongId element = convert(plist_array_get_item(node, i), depth + 1, where + "[" + std::to_string(i) + "]");
-                if (failure) return nullptr;
+                const StepScope scope(steps_, Step{{}, i});
+                objc::StrongId element = TRY(convert(plist_array_get_item(node, i)));
                 if (element) elements.push_back(std::move(element));
             }
-            return NSArray::from(std::move(elements));
+            return objc::StrongId(NSArray::from(std::move(elements)));
         }
         case PLIST_STRING: {
             std::uint64_t length = 0;
@@ -68,16 +70,13 @@
             const std::string_view value = text ? std::string_view(text, length) : std::string_view();
             // Text that is not UTF-8 has no one meaning; reading it as some other encoding would
             // hand the component something the file's writer never meant.
-            if (!isValidUtf8(value)) {
-                failure = Failure{"the text at " + where + " is not valid UTF-8"};
-                return nullptr;
-            }
-            return NSString::from(value);
+            if (!isValidUtf8(value)) return Error{"the text at " + keyPath() + " is not valid UTF-8"};
+            return objc::StrongId(NSString::from(value));
         }
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
             plist_get_bool_val(node, &value);
-            return NSNumber::numberWithBool(value != 0);
+            return objc::StrongId(NSNumber::numberWithBool(value != 0));
         }
         case PLIST_UINT: {
             std::uint64_t value = 0;
@@ -85,31 +84,31 @@
             // The parser keeps negative integers as their two's-complement bits and integers above
             // the signed range as unsigned ones; only they have the top bit set.
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && !isNegativeInteger(node))
-                return NSNumber::numberWithDouble(static_cast<double>(value));
-            return NSNumber::numberWithInteger(static_cast<std::int64_t>(value));
+                return objc::StrongId(NSNumber::numberWithDouble(static_cast<double>(value)));
+            return objc::StrongId(NSNumber::numberWithInteger(static_cast<std::int64_t>(value)));
         }
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            return NSNumber::numberWithDouble(value);
+            return objc::StrongId(NSNumber::numberWithDouble(value));
         }
         case PLIST_DATE: {
             std::int32_t seconds = 0;
             std::int32_t microseconds = 0;
             plist_get_date_val(node, &seconds, &microseconds);
-            return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds + microseconds / 1e6);
-        }
-        default: return nullptr; // data, UID and anything newer are left out
-        }
-    }
-
-    // The entries of a dictionary node whose own level is `depth` and key path `where` (empty
-    // for the root).
-    bool collectEntries(plist_t node, int depth, std::vector<NSDictionary::Entry>& entries, const std::string& where = {})
+            return objc::StrongId(NSDate::dateWithTimeIntervalSinceReferenceDate(seconds + microseconds / 1e6));
+        }
+        default: return objc::StrongId(); // data, UID and anything newer are left out
+        }
+    }
+
+    // Adds the entries of a dictionary node, the one the steps lead to (the root when there are
+    // none), to `entries`. On an error, `entries` holds those converted before it.
+    ErrorOr<void> collectEntries(plist_t node, std::vector<NSDictionary::Entry>& entries)
     {
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        if (!iter) return true;
+        if (!iter) return {};
         std::unique_ptr<void, decltype(&std::free)> iterOwner(iter, &std::free);
         while (true) {
             char* key = nullptr;
@@ -118,25 +117,63 @@
             std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
             if (!value) break;
             const std::string_view keyText = key ? std::string_view(key) : std::string_view();
-            const std::string path = where.empty() ? std::string(keyText) : where + "." + std::string(keyText);
-            if (!isValidUtf8(keyText)) {
-                failure = Failure{"the key " + repairUtf8(path) + " is not valid UTF-8"};
-                return false;
+            // Ends before keyOwner does, so the step never outlives the key it borrows.
+            const StepScope scope(steps_, Step{keyText, std::nullopt});
+            if (!isValidUtf8(keyText)) return Error{"the key " + repairUtf8(keyPath()) + " is not valid UTF-8"};
+            objc::StrongId object = TRY(convert(value));
+            if (object) entries.emplace_back(std::string(keyText), std::move(object));
+        }
+        return {};
+    }
+
+private:
+    // One step from a container to a value in it: a position in an array when `index` is set,
+    // else a dictionary's key, borrowed from the loop that reads the dictionary.
+    struct Step {
+        std::string_view key;
+        std::optional<std::uint32_t> index;
+    };
+
+    // Keeps a step in the list for as long as the value it leads to is being converted, however
+    // the conversion ends.
+    class StepScope {
+    public:
+        StepScope(std::vector<Step>& steps, Step step) : steps_(steps) { steps_.push_back(step); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+        ~StepScope() { steps_.pop_back(); }
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // Whether the container the steps lead to is within the nesting limit. The root is level 1
+    // and has no steps, so a container's level is one more than the number of its steps.
+    ErrorOr<void> checkDepth() const
+    {
+        if (steps_.size() < static_cast<std::size_t>(kMaxPropertyListDepth)) return {};
+        return Error{"containers are nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"};
+    }
+
+    // The steps as text, for messages. A key gets a dot in front only when there is text before it.
+    std::string keyPath() const
+    {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.index) {
+                path += '[';
+                path += std::to_string(*step.index);
+                path += ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.key;
             }
-            objc::StrongId object = convert(value, depth + 1, path);
-            if (failure) return false;
-            if (object) entries.emplace_back(key ? key : "", std::move(object));
-        }
-        return true;
-    }
-
-private:
-    bool enter(int depth)
-    {
-        if (depth <= kMaxPropertyListDepth) return true;
-        failure = Failure{"containers are nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"};
-        return false;
-    }
+        }
+        return path;
+    }
+
+    // From the root to the value being converted; empty at the root.
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -169,8 +206,7 @@
 
     Converter converter;
     std::vector<NSDictionary::Entry> entries;
-    converter.collectEntries(root.get(), 1, entries);
-    if (converter.failure) return fail(name, converter.failure->reason);
+    if (ErrorOr<void> collected = converter.collectEntries(root.get(), entries); !collected) return fail(name, collected.error());
     PropertyList result;
     result.dictionary = objc::make<NSMutableDictionary>(std::move(entries));
     for (std::string& warning : warnings) result.warnings.push_back(std::string(name) + ": " + std::move(warning));
